A search for one device can silently miss recordings. While collecting a portion of ids, it passes over entries because remembered channels say they belong elsewhere. If a later entry then proves that the memory describes another index, just the chunk holding that entry is judged again. Entries that earlier chunks of the same portion dropped on the strength of that memory stay dropped, although nothing of the portion has been handed out yet. Such a portion should end up as if the disproved memory had never been consulted. Ids should stay in order and none should come twice.

When a search names a device, `silo_walk_fill` collects by-time entries in chunks straight into `waiting`, and `keep_matching` moves the ids of the wanted channel to the front. The verdicts come first from `silo_channels_judge`, which answers from what earlier searches remembered. Only entries it cannot answer, `SILO_UNKNOWN`, or remembers with another begin, `SILO_MOVED`, have their records read.

A `SILO_MOVED` entry whose record agrees with the by-time key proves that the memory belongs to a different index. `read_unknown` notices this through `has_moved` and calls `silo_channels_changed`, which leaves the search's epoch at 0. The do-while loop in `judge_entries` sees the epoch go from nonzero to 0 and judges once more. That loop only holds the entries of the current chunk, however. Any earlier chunk of the same call has already been through `keep_matching`, and its refused ids have been overwritten or abandoned.

Take a first portion of 64 in which the memory refuses all 64 entries of the first chunk, among them id 17, which in the present index belongs to the wanted device. `walk->count` is still 0, so the loop collects 64 more, and id 90 among them is `SILO_MOVED` with a record that agrees with its entry. Today the second chunk is judged again without memory and gives correct ids, while id 17 is never looked at again. The caller gets a result with a hole in it and no sign that anything went wrong.

The ids in `waiting` only reach the caller after `silo_walk_fill` returns. Until then the walk can return to an earlier position without giving a record twice or out of order, so the portion is the natural unit to repair. Portions that were already handed out are a different matter, since repeating them would duplicate records, and I leave those as they are.

One alternative is to keep a list of every id that the memory refused and read those once it is disproved. A search that matches nothing keeps collecting for as long as `walk->count` is 0, so that list has no useful bound, and late finds would have to be merged into `waiting` in time order. Moving the by-time iterator back is simpler. The search holds one reading transaction, so the same entries are there the second time, in the same order.

A position consists of two things: the last key looked at and the number of ids waiting at that moment. `walk_mark` holds both. Before the very first chunk there is no last key, so the mark's key stays empty, and `go_back` then clears `not_first`, which makes `collect_entries` seek to `it->start` again. Otherwise `go_back` seeks to the saved key, and the walk continues with the entry after it, just as it did the first time.

Always returning to the beginning of the portion would be correct but wasteful. Chunks whose entries were all read from the store do not depend on the memory at all. I therefore renew the mark before each chunk until the first one in which the memory gave a `SILO_MATCHES` or `SILO_DIFFERS`, and keep it from then on. If no chunk relied on the memory before the proof turns up, the mark is the beginning of the current chunk, and the work repeated is the same as today.

With larger numbers, suppose a portion of 256 in which the first chunk is entirely unknown and yields 5 ids, the second holds 251 entries judged from memory, and the third disproves it. The mark then holds a count of 5 and the last key of the first chunk. `go_back` restores `walk->count` to 5, and the second and third chunks are collected again with the memory out of use. The 5 ids at the front of `waiting` are untouched, because later chunks only write behind them.

The order of the checks should change as well. At present `has_moved` is asked in the middle of reading the unknown records, so by the time the memory is disproved many channels may have been read that are about to be read again. I ask about all moved entries first, in `is_memory_wrong`, and begin reading channels only when none of them disproves the memory. The first proof is enough, so `silo_channels_changed` is then called once for the chunk instead of once for each such entry.

On a server each `has_moved` call asks for a `bt` value that `announce_channels` probably does not cover, as its purpose is the channel. Since these questions now come together, `announce_begins` can announce them in one go before they are asked. It does nothing when there is no moved entry or when `is_announced` is off, so the ordinary case pays nothing for it.

The epoch can also drop to 0 without any proof from this search, because the memory is forgotten when it gets too old or too large, or when another search disproves it. I do not go back in that case. A long walk that fills the memory would otherwise be sent back to its mark for a harmless reason. The do-while loop stays for it, but now encloses only the call of `silo_channels_judge`, so asking again costs no second round of reading records.

Going back cannot repeat endlessly. After `silo_channels_changed` the search relies on nothing any more, so `silo_channels_judge` should answer `SILO_UNKNOWN` throughout, and no moved entry can appear. `is_ended` needs care, because the disproving chunk may also be the last one of the walk. `go_back` sets it anew, to false when the position is regained and to true when the seek fails, which ends the walk as a failing store does elsewhere.

`looked_at` is deliberately not rewound. It limits how long a caller waits for an answer, and the repeated entries count towards that wait too. If the limit has been reached and the mark has ids in front of it, the loop ends right after going back and hands those out. The next call then continues behind the mark with the memory out of use. If the mark has no ids, the condition `walk->count == 0` keeps the loop going.

A test should fill the memory from one index, put another in its place, and arrange the entries so that a record of the wanted device is refused in the first chunk and the disproving entry comes in the second. The witnesses chosen at the start must not reveal the exchange, so the span needs many more records than are sampled. The search should return the same ids as one with the trust set to 0, in the same order and without repeats. Variants worth having are a mark behind the first chunk, and a disproving chunk that is also the last.

@@ -79,6 +79,33 @@
     return collector.found.count;
 }
 
+// ---- Going back -----------------------------------------------------------------------------------------------------
+
+// Where the walk stood before a chunk.
+struct walk_mark {
+    silo_key key;       // the last one looked at; empty before the first
+    uint32_t count = 0; // ids that were waiting
+};
+
+static void mark_walk(const silo_orb_iterator *it, walk_mark *mark)
+{
+    std::string_view key;
+    if (it->not_first) {
+        const silo_kv *kv = silo_iterator_kv(it->iter);
+        key = {kv->key, kv->key_len};
+    }
+    silo_key_set(&mark->key, key);
+    mark->count = it->walk->count;
+}
+
+// The entries behind the mark come once more. The walk is ended when the store fails.
+static void go_back(silo_orb_iterator *it, const walk_mark &mark)
+{
+    it->walk->count = mark.count;
+    it->not_first = mark.key.len != 0 ? 1 : 0;
+    it->walk->is_ended = it->not_first && silo_iterator_seek(it->iter, mark.key.text, mark.key.len, 0) != 0;
+}
+
 // ---- What the store gains from knowing ahead ------------------------------------------------------------------------
 
 struct announcement {
@@ -111,6 +138,19 @@
     silo_walk_announce(it, keys.prefixes.data(), keys.prefixes.size());
 }
 
+// Of the records that are remembered with another begin.
+static void announce_begins(silo_orb_iterator *it, const entries &found, const silo_verdict *verdicts)
+{
+    auto moved = static_cast<size_t>(std::count(verdicts, verdicts + found.count, SILO_MOVED));
+    if (!it->walk->is_announced || moved == 0)
+        return;
+    announcement keys(moved);
+    for (uint32_t i = 0; i < found.count; i++)
+        if (verdicts[i] == SILO_MOVED)
+            keys.add(silo_key_field(found.ids[i], SILO_FIELD_BT), true);
+    silo_walk_announce(it, keys.prefixes.data(), keys.prefixes.size());
+}
+
 static void announce_records(silo_orb_iterator *it)
 {
     silo_orb_walk *walk = it->walk;
@@ -199,6 +239,19 @@
     return length >= 0 && silo_moment({bt, static_cast<size_t>(length)}) == moment;
 }
 
+// Whether one of the entries proves that the memory is of another index; everything is forgotten then.
+static bool is_memory_wrong(silo_orb_iterator *it, const entries &found, const silo_verdict *verdicts)
+{
+    announce_begins(it, found, verdicts);
+    for (uint32_t i = 0; i < found.count; i++) {
+        if (verdicts[i] != SILO_MOVED || !has_moved(it, found.ids[i], found.moments[i]))
+            continue;
+        silo_channels_changed(&it->walk->channels, found.ids[i]);
+        return true;
+    }
+    return false;
+}
+
 static void learn(silo_orb_iterator *it, const std::vector<channel_read> &reads)
 {
     std::vector<silo_learned> learned;
@@ -221,8 +274,6 @@
         if (verdicts[i] != SILO_UNKNOWN && !is_elsewhere)
             continue;
         verdicts[i] = SILO_DIFFERS;
-        if (is_elsewhere && has_moved(it, some.ids[i], some.moments[i]))
-            silo_channels_changed(&it->walk->channels, some.ids[i]);
         if (!read_channel(it, some.ids[i], &read))
             continue;
         verdicts[i] = judge_read(it, read);
@@ -244,31 +295,42 @@
     read_unknown(it, some, verdicts);
 }
 
-// Once more where it turns out that the memory was not to be relied on.
-static void judge_entries(silo_orb_iterator *it, const entries &found, silo_verdict *verdicts)
+// False where it turns out that the memory was not to be relied on: the verdicts are worth nothing then, nor are those
+// that it gave before. `is_relied_on` becomes true when the memory has judged one of the entries.
+static bool judge_entries(silo_orb_iterator *it, const entries &found, silo_verdict *verdicts, bool *is_relied_on)
 {
     silo_channels_search *channels = &it->walk->channels;
     bool had_memory = false;
+    // Once more where everything was forgotten meanwhile, for whatever reason.
     do {
         had_memory = channels->epoch != 0;
         silo_channels_judge(channels, found.ids, found.moments, found.count, verdicts);
-        for (uint32_t from = 0; from < found.count; from += LEARN_MAX) {
-            entries some = {found.ids + from, found.moments + from, std::min(found.count - from, LEARN_MAX)};
-            judge_unknown(it, some, verdicts + from);
-        }
     } while (had_memory && channels->epoch == 0);
-}
-
-// Moves those of the search's channel to the front; how many there are.
-static uint32_t keep_matching(silo_orb_iterator *it, const entries &found)
+    if (is_memory_wrong(it, found, verdicts))
+        return false;
+    if (std::any_of(verdicts, verdicts + found.count,
+                    [](silo_verdict verdict) { return verdict == SILO_MATCHES || verdict == SILO_DIFFERS; }))
+        *is_relied_on = true;
+    for (uint32_t from = 0; from < found.count; from += LEARN_MAX) {
+        entries some = {found.ids + from, found.moments + from, std::min(found.count - from, LEARN_MAX)};
+        judge_unknown(it, some, verdicts + from);
+    }
+    return true;
+}
+
+// Moves those of the search's channel to the front and leaves out the others. False, with nothing left out, where the
+// memory was wrong.
+static bool keep_matching(silo_orb_iterator *it, entries *found, bool *is_relied_on)
 {
     silo_verdict verdicts[SILO_PORTION_MAX];
-    judge_entries(it, found, verdicts);
+    if (!judge_entries(it, *found, verdicts, is_relied_on))
+        return false;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < found.count; i++)
+    for (uint32_t i = 0; i < found->count; i++)
         if (verdicts[i] == SILO_MATCHES)
-            found.ids[kept++] = found.ids[i];
-    return kept;
+            found->ids[kept++] = found->ids[i];
+    found->count = kept;
+    return true;
 }
 
 // ---- Portions -------------------------------------------------------------------------------------------------------
@@ -277,13 +339,23 @@
 {
     silo_orb_walk *walk = it->walk;
     uint32_t looked_at = 0, moments[SILO_PORTION_MAX];
+    walk_mark mark; // before the first chunk that the memory had a say in
+    bool is_relied_on = false;
     walk->count = walk->next = 0;
     while (!walk->is_ended && walk->count + CHUNK_MIN <= walk->portion &&
            (walk->count == 0 || looked_at < ENTRIES_BEFORE_ANSWER)) {
+        if (!is_relied_on)
+            mark_walk(it, &mark);
         entries found = {walk->waiting + walk->count, moments, 0};
         found.count = collect_entries(it, found, walk->portion - walk->count);
         looked_at += found.count;
-        walk->count += it->host_id[0] == '\0' ? found.count : keep_matching(it, found);
+        if (it->host_id[0] != '\0' && !keep_matching(it, &found, &is_relied_on)) {
+            // Nothing of this portion was given yet. It happens once: what is forgotten is not asked any more.
+            go_back(it, mark);
+            is_relied_on = false;
+            continue;
+        }
+        walk->count += found.count;
     }
     walk->portion = SILO_PORTION_MAX;
     announce_records(it);
